The main window state tests try single transitions from a fresh window or from one with every flag set. A start with every flag set cannot tell a transition that leaves a flag alone from one that sets it, and the sequences that make up Save and Start go untested. Please cover Save with a written file, Save with a dismissed dialog, Save with an invalid matrix, and runs that complete or are stopped, with the state checked along the way. Table cases should also be able to expect a run in progress, and ending a run should be checked to keep flags and results.

The tests look at MainWindowState one transition at a time. A Case names a starting point, applies its transition, and compares the flags and the result method with the values in the row. The opening comment states the plan: a fresh window or one with every flag set, so that each case shows what it changes and what it leaves. That is a good way to pin down a single transition, but it has a blind spot.

The blind spot comes from the starting points themselves. If a flag is already true, a transition that leaves it alone and a transition that sets it to true give the same result. The fresh window has the mirrored problem with false. A row therefore proves less than it seems to whenever its expected value equals its starting value.

The row "a run starts and ends without completing" is a concrete example. It starts with every flag set and expects flags(true, true, true, 1, true, true, 7) with Method::Sequential. Suppose runEnded wrongly set m_Flag_CompleteCalculations to true. The flag is true before the call and true after it, so the row still passes, although a stopped run would now claim completed results.

In real use the window reaches Start in a different state. The header says that Save ends with saveEnded, that Start first takes the result of the modification check, and that any end other than a completed run leaves the flags as before Start. A freshly saved experiment has the save flag set and nothing completed. That mixed state is one in which the faulty runEnded would show, and neither of the two starting points provides it.

I could add a third starting point to the table, but one more fixed mixture would only move the blind spot. The mixtures worth testing are those that the commands themselves produce. So I want a list of steps in which every step continues from the state the previous one left, with the complete state compared after each step. That also makes a failure easy to place, because the trace carries the name of the step.

The new Step has the same fields as a Case except for the starting point, and walk takes the starting state by value and runs the steps in order. The comparison itself moves into expectState, which checks flags, results and running together. The table loop uses expectState too, so the table and the sequences cannot drift apart in what they compare. SCOPED_TRACE stays in both loops, because a failure inside the helper would otherwise report only the helper's own line.

The table needs one more thing. After each row the loop expects running() to be false, and its comment explains that rows calling runStarted also call runEnded. So the table cannot hold a row for runStarted alone. I give Case a running field that defaults to false, which leaves the existing rows as they are and still checks them for false. The new row "a run starts" expects flags(true, true, true, 1, true, true, 7), Method::Sequential and true.

The first sequence is a new matrix, a full Save and a run to completion. The matrix check reports 1001 rows instead of the 7 of the starting state, so a stale count would be noticed. When the file is written the expected flags are flags(true, true, true, 1, true, true, 1001), and after saveEnded they are flags(true, true, false, 0, true, true, 1001). The run then starts and ends with exactly those flags, and runCompleted turns them into flags(true, false, true, 0, true, true, 1001) with Method::Superparamagnetic.

With the faulty runEnded from above, this sequence fails at "the run ends": the third value is expected to be false but comes out true. Under the present rows the same fault goes unnoticed.

The other two Save sequences cover the ways a Save can miss its file. When the dialog is dismissed, the save flag is cleared as the dialog opens and must still be false after experimentNotSaved and saveEnded, which gives flags(true, false, false, 0, true, true, 1001). When the matrix is invalid, the dialog probably does not open at all, so the steps go from the check straight to saveEnded. There the earlier save flag stays set, and m_MatrixOK is false while m_MatrixChecked is true, with 3 rows counted.

The last sequence stops a run and then finds a parameter modified. After the stop the flags are still flags(true, true, true, 0, true, true, 7). The next Start gets true from modificationChecked(1), which clears the save and complete flags, and a complete Save brings the save flag back and resets the modified count to 0. Results stay at Method::Sequential throughout, since none of these steps withdraws them.

The matrix check consists of three calls that the window makes as a unit, so I put them in a small helper, checkMatrix. Between matrixCheckBegun and rowsCounted it expects a count of 0, so the reset is checked in every sequence and not lost in the final value. I compare the complete state only after the whole check, because that is the point at which the header defines what the matrix flags mean.

RunningLastsFromStartToEnd has a smaller gap of the same sort. Its comment says that without runCompleted the flags and results of the earlier run stay as they were, yet after runEnded it only asserts that running() is false. Calling expectState there with allSet().flags(), Method::Sequential and false makes the test check what its comment claims, and it keeps the existing assertion.

The program itself does not change, so all expected values have to follow from behaviour that the header describes or the table already fixes. The order of calls in the sequences comes from the header's comments on Save and Start; the window probably makes them in that order, and the state class does not enforce it. The new container needs the vector header, and the opening comment should mention the sequences, since it describes only single transitions today.

@@ -1,8 +1,11 @@
 // The main window's state without a window: each transition from a fresh window or
 // from one with every flag set, so each case shows what it changes and what it leaves.
+// Then whole commands, transition after transition, each step from the state that the
+// step before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gui/MainWindowState.h"
 
@@ -50,6 +53,8 @@
     // row too.
     MainWindowFlags after;
     Method results;
+    // Not in MainWindowFlags either. Only a row that leaves a run going on sets it.
+    bool running = false;
 };
 
 // The arguments follow the order in which PrintTo prints the flags. Bool and int convert into each
@@ -65,6 +70,40 @@
     f.m_MatrixChecked = checked;
     f.m_NumberOfRows = rows;
     return f;
+}
+
+// Compares the complete state: the flags, the offered result method and whether a run goes on.
+void expectState(const MainWindowState& s, const MainWindowFlags& after, Method results, bool running) {
+    EXPECT_EQ(s.flags(), after);
+    EXPECT_EQ(s.results(), results);
+    EXPECT_EQ(s.running(), running);
+}
+
+// One step of a command. It has no starting point of its own: it goes on from the step before it.
+struct Step {
+    const char* name;
+    std::function<void(MainWindowState&)> transition;
+    MainWindowFlags after;
+    Method results;
+    bool running = false;
+};
+
+// Takes the steps in order from the given state and compares the complete state after each.
+void walk(MainWindowState s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.transition(s);
+        expectState(s, step.after, step.results, step.running);
+    }
+}
+
+// The matrix check of a Save as one step. The count of an earlier check is gone before the new
+// one arrives.
+void checkMatrix(MainWindowState& s, int rows, bool valid) {
+    s.matrixCheckBegun();
+    EXPECT_EQ(s.flags().m_NumberOfRows, 0);
+    s.rowsCounted(rows);
+    s.matrixChecked(valid);
 }
 
 // Secures the two starting points of the table below. If allSet left a flag clear, a row meant to
@@ -132,6 +171,8 @@
          flags(true, false, true, 1, true, true, 7), Method::Sequential},
         {"a run starts and ends without completing", true, [](auto& s) { s.runStarted(); s.runEnded(); },
          flags(true, true, true, 1, true, true, 7), Method::Sequential},
+        {"a run starts", true, [](auto& s) { s.runStarted(); },
+         flags(true, true, true, 1, true, true, 7), Method::Sequential, true},
         {"a superparamagnetic run completes", true,
          [](auto& s) { s.runStarted(); s.runEnded(); s.runCompleted(Method::Superparamagnetic); },
          flags(true, false, true, 1, true, true, 7), Method::Superparamagnetic},
@@ -146,11 +187,7 @@
         // Built anew for each row, so no row depends on the ones before it.
         MainWindowState s = c.fromAllSet ? allSet() : MainWindowState();
         c.transition(s);
-        EXPECT_EQ(s.flags(), c.after);
-        EXPECT_EQ(s.results(), c.results);
-        // Holds for every row, also for those that call runStarted, because they call runEnded as
-        // well.
-        EXPECT_FALSE(s.running());
+        expectState(s, c.after, c.results, c.running);
     }
 }
 
@@ -163,7 +200,77 @@
     // Ending is separate from completing: without runCompleted, the flags and results of the
     // earlier run stay as they were.
     s.runEnded();
-    EXPECT_FALSE(s.running());
+    expectState(s, allSet().flags(), Method::Sequential, false);
+}
+
+// The run starts with nothing completed, so its end alone must not set the complete flag.
+TEST(MainWindowState, NewMatrixIsSavedAndRun) {
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"Load matrix opens its dialog", [](auto& s) { s.matrixDialogOpened(); },
+         flags(true, true, true, 1, true, false, 7), Method::Sequential},
+        {"a matrix is chosen", [](auto& s) { s.matrixChosen(); },
+         flags(true, true, true, 1, true, false, 7), Method::Sequential},
+        {"Save finds the matrix valid", [](auto& s) { s.saveBegun(true); checkMatrix(s, 1001, true); },
+         flags(true, true, true, 1, true, true, 1001), Method::Sequential},
+        {"the save dialog opens", [](auto& s) { s.saveDialogOpened(); },
+         flags(true, false, true, 1, true, true, 1001), Method::Sequential},
+        {"the experiment is written", [](auto& s) { s.experimentSaved(); },
+         flags(true, true, true, 1, true, true, 1001), Method::Sequential},
+        {"Save ends", [](auto& s) { s.saveEnded(); },
+         flags(true, true, false, 0, true, true, 1001), Method::Sequential},
+        {"Start finds nothing modified", [](auto& s) { EXPECT_FALSE(s.modificationChecked(0)); },
+         flags(true, true, false, 0, true, true, 1001), Method::Sequential},
+        {"the run starts", [](auto& s) { s.runStarted(); },
+         flags(true, true, false, 0, true, true, 1001), Method::Sequential, true},
+        {"the run ends", [](auto& s) { s.runEnded(); },
+         flags(true, true, false, 0, true, true, 1001), Method::Sequential},
+        {"the run has completed", [](auto& s) { s.runCompleted(Method::Superparamagnetic); },
+         flags(true, false, true, 0, true, true, 1001), Method::Superparamagnetic},
+    };
+    // clang-format on
+    walk(allSet(), steps);
+}
+
+// Two ways for a Save to end without a file. Only the opened dialog withdraws the earlier save.
+TEST(MainWindowState, SaveEndsWithoutAFile) {
+    // clang-format off
+    const std::vector<Step> dismissed = {
+        {"Save finds the matrix valid", [](auto& s) { s.saveBegun(true); checkMatrix(s, 1001, true); },
+         flags(true, true, true, 1, true, true, 1001), Method::Sequential},
+        {"the save dialog is dismissed", [](auto& s) { s.saveDialogOpened(); s.experimentNotSaved(); },
+         flags(true, false, true, 1, true, true, 1001), Method::Sequential},
+        {"Save ends after the dialog", [](auto& s) { s.saveEnded(); },
+         flags(true, false, false, 0, true, true, 1001), Method::Sequential},
+    };
+    const std::vector<Step> invalid = {
+        {"Save finds the matrix not valid", [](auto& s) { s.saveBegun(true); checkMatrix(s, 3, false); },
+         flags(true, true, true, 1, false, true, 3), Method::Sequential},
+        {"Save ends without a dialog", [](auto& s) { s.saveEnded(); },
+         flags(true, true, false, 0, false, true, 3), Method::Sequential},
+    };
+    // clang-format on
+    walk(allSet(), dismissed);
+    walk(allSet(), invalid);
+}
+
+TEST(MainWindowState, StoppedRunThenModifiedParameter) {
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"the run starts", [](auto& s) { EXPECT_FALSE(s.modificationChecked(0)); s.runStarted(); },
+         flags(true, true, true, 0, true, true, 7), Method::Sequential, true},
+        {"the run is stopped", [](auto& s) { s.runEnded(); },
+         flags(true, true, true, 0, true, true, 7), Method::Sequential},
+        {"Start finds a parameter modified", [](auto& s) { EXPECT_TRUE(s.modificationChecked(1)); },
+         flags(true, false, false, 1, true, true, 7), Method::Sequential},
+        {"the experiment is written again",
+         [](auto& s) { s.saveBegun(true); checkMatrix(s, 7, true); s.saveDialogOpened(); s.experimentSaved(); },
+         flags(true, true, false, 1, true, true, 7), Method::Sequential},
+        {"Save ends", [](auto& s) { s.saveEnded(); },
+         flags(true, true, false, 0, true, true, 7), Method::Sequential},
+    };
+    // clang-format on
+    walk(allSet(), steps);
 }
 
 }  // namespace
